When a height map is rejected because the requested channel or slice does not exist, the message gives only the index that was asked for. It does not say which channels or slices the image has, or that counting starts at 0, so the user must inspect the image to correct the setting. Please have both messages also name the valid indices. A rejected data type that has no display name currently leaves the message blank after "Unsupported format: "; it should show the type's number instead. Messages for named types stay unchanged, and rejected maps still read as flat ground.

`describeStatus` is how a rejected height map explains itself. The terrain tile passes its result to `Terrain::logError`, so this line is probably all that a person configuring a terrain gets to see. For `NO_CHANNEL` and `NO_SLICE` the line consists of a fixed phrase and the requested index. That repeats the caller's own number and leaves out the other half of the comparison in `assign`, which is `info.getChannels()` or `info.getDepth()`.

The comparisons are `channel >= info.getChannels()` and `slice >= info.getDepth()`, so the indices are zero-based. A likely mistake is to ask for channel 1 of a single-channel image when the first channel is meant. Today that gives "Height map has no channel 1", which does not reveal that 0 is the right value. With the new text it becomes "Height map has no channel 1, only channel 0". Channel 4 of a three-channel image now gives "Height map has no channel 4, only channels 0 to 2". I prefer a range of indices to a bare count, because a count of 3 still leaves open whether 3 is a valid index.

The type message has a related gap. `DataType::getName` returns an empty string for values outside the enumeration, and the present line appends that result directly. A data type of 42 therefore produces "Unsupported format: " with nothing after the space. Falling back to the number gives "Unsupported format: data type 42", which at least points at a bad value from the image source. A type that has a name keeps its current text, since the fallback applies only to an empty name.

The count is known in `assign` but needed later in `describeStatus`, so it has to be stored between the two calls. A new member would be the obvious home, but `HeightField` is an exported class, and the extra member would change its layout for everything that embeds one. Keeping the image pointer and asking it again would make the message depend on the image still being alive. Building the text inside `assign` would also need a place to keep it, and would allocate a string even if nobody asks for the message.

`mPixelBytes` is already there and has no meaning while no image is readable. `getValue` returns 0 when `mBase` is null, before it uses the stride, so a count held there cannot turn into a pixel access. I set it only on the two failing branches, and a comment beside the assignments has to explain this double use, because the name alone would mislead. Only one of the two statuses can be current, so a single field is enough for both counts. If channel and slice are both out of range, the channel check comes first and its count is the one kept, which matches the status returned.

The two messages have the same shape, so one helper that takes the noun, the index and the count can build both. It needs a separate case for a count of 1, because "channels 0 to 0" would read badly. It also relies on the count being at least 1, since `count - 1` would wrap around for an unsigned 0. Images without channels or slices are probably turned away earlier as `EMPTY`, so I state the requirement on the helper instead of adding a branch for it.

The status values and the order of the checks do not move, so code that branches on the result of `assign` is unaffected. The visible difference is in the text. The new channel and slice messages begin with the complete old sentence, which keeps a search for that phrase working. A comparison against the full old string would no longer match, so I still have to check whether anything makes one.

A test should pin the exact text for a missing channel on images with one and with three channels, and the same for a missing slice at depth 1 and at a greater depth. It should also cover a named unsupported type and a value outside the enumeration. After a missing channel or slice, `getValue` and `interpolate` should still return 0. Assigning a valid image to the same field afterwards should then read correct heights, which shows that the stored count does not survive as a stride.

@@ -1,7 +1,8 @@
 /*
  * Reads one byte channel of one slice of an 8-bit texture as a grid of heights. assign checks the
  * image and records a base pointer, the size and the pixel stride, or else a status that
- * describeStatus turns into a message. interpolate and getNormal map u and v onto the grid with
+ * describeStatus turns into a message; for a missing channel or slice the message also names the
+ * ones the image has. interpolate and getNormal map u and v onto the grid with
  * locate, then blend the four corners of the cell over one of its two triangles, split along the
  * diagonal from (x, y) to (x+1, y+1). While no pixels are assigned, every query answers height 0
  * or the straight-up normal.
@@ -29,6 +30,31 @@
     } else {
         fraction = position - static_cast<float>(index);
     }
+}
+
+/// The message for a channel or slice (`noun`) `index` that an image with
+/// `count` of them, at least 1, does not have; it names the valid indices.
+std::string describeMissing(const char* noun, unsigned int index, unsigned int count)
+{
+    // For example, channel 4 of 3 gives "Height map has no channel 4, only channels 0 to 2", and
+    // channel 1 of 1 gives "Height map has no channel 1, only channel 0".
+    std::string text = std::string("Height map has no ") + noun + " " + std::to_string(index) + ", only " + noun;
+    if (count == 1) {
+        text += " 0";
+    } else {
+        text += "s 0 to " + std::to_string(count - 1);
+    }
+    return text;
+}
+
+/// The display name of `type`, or its number when it has no name.
+std::string describeType(DataType::Type type)
+{
+    const std::string name = DataType::getName(type);
+    if (name.empty()) {
+        return "data type " + std::to_string(static_cast<int>(type));
+    }
+    return name;
 }
 
 /// `v` scaled to length 1; a zero vector stays zero.
@@ -64,10 +90,14 @@
     if (info.getDataType() != DataType::UNSIGNED_BYTE) {
         return mStatus = WRONG_TYPE;
     }
+    // Without a base pointer no pixel is read, so mPixelBytes is not needed as a stride. In the
+    // next two cases it holds the number of channels or slices instead, for describeStatus.
     if (channel >= info.getChannels()) {
+        mPixelBytes = info.getChannels();
         return mStatus = NO_CHANNEL;
     }
     if (slice >= info.getDepth()) {
+        mPixelBytes = info.getDepth();
         return mStatus = NO_SLICE;
     }
     // getTextureData() answers a whole block of getMemSize() bytes or null,
@@ -92,9 +122,10 @@
     case OK: return std::string();
     case NO_IMAGE: return "No height map";
     case EMPTY: return "Height map without pixels";
-    case WRONG_TYPE: return std::string("Unsupported format: ") + DataType::getName(mDataType);
-    case NO_CHANNEL: return "Height map has no channel " + std::to_string(mChannel);
-    case NO_SLICE: return "Height map has no slice " + std::to_string(mSlice);
+    case WRONG_TYPE: return "Unsupported format: " + describeType(mDataType);
+    // assign left the number of channels or slices in mPixelBytes for these two.
+    case NO_CHANNEL: return describeMissing("channel", mChannel, mPixelBytes);
+    case NO_SLICE: return describeMissing("slice", mSlice, mPixelBytes);
     case NO_PIXELS: return "Height map without readable pixel data";
     }
     return std::string();
